The toast tests say little about one toast following another. The fixture counts `currentChanged` signals but does not check what a listener finds in `current()` at each one. No test shows a toast after an earlier one has timed out, or from inside the hide signal. The layer tests barely check a replacement, and they never bring a toast back after a hide. Please cover these sequences for the center, the drawn layer and the accessibility announcements, and keep the existing checks. Users lose a notice if the second toast in a row goes wrong.

The fixture around `ToastCenter` keeps a single integer, `changes`, and its `currentChanged` handler only increments it. That tells me how many signals arrive, but not what a listener would read at the moment one arrives. A center that emits before it updates `current()` gives the same count as one that emits afterwards, although every view that reads `current()` in its handler would then draw the wrong toast. The header promises that the signal comes after the change, so the tests should hold it to that.

The cheapest way to pin this down is to let the same handler record what it sees. I add a `QStringList` called `seen` to the fixture, which takes the current toast's text at each signal, or the marker "(none)" when nothing is current. I keep `changes` because an existing check uses it, and I extend its comment to say that a replacing show counts once as well. A list of strings compares in one `EXPECT_EQ`, and a mismatch shows the order of events.

For one toast that is shown and times out, the present check is that `changes` equals 2. With the recording, the same run must also give `seen` as "Saved" followed by "(none)". A center that emitted too early would still pass the count, but it would record "(none)" first and "Saved" second, and so fail. I also check that the clock's `due` is empty at the end, so a finished toast leaves no countdown behind.

A replacement deserves the same precision. When "Second" replaces "First" after 1000 ms, listeners should hear about it once and should never see an empty state in between, because an observer could treat that as a hide. Expecting `seen` to be exactly "First", "Second" before the clock moves on states this directly. In the test that repeats the text "Copied", I check that `changes` is 2 after the second show, so a repeat of the same words is signalled as well.

The next gap is a toast that comes after an earlier one has timed out. This is the ordinary case in a running program, and it exercises a different path in the fake timer from a replacement, because no countdown is pending when `start()` is called. The new test shows "First" at time 0, lets it time out at 3200 ms, waits another 5000 ms and shows "Second" at 8200 ms. That toast must still be current at 11399 ms and gone at 11400 ms.

That test also needs the fake clock to be strictly correct. In `advance`, the callback is taken with `auto fire = std::move(pending)`, and a moved-from `std::function` is valid but its state is unspecified. If `pending` still held a target, the next `start()` would cancel it and store a spent callback in `cancelled`. Common standard libraries probably leave it empty, but the new test expects `cancelled` to be empty after a timeout followed by a show, and I do not want that check to rest on a library detail.

I therefore take the callback with `std::exchange(pending, nullptr)`, which returns the old function and leaves `pending` definitely empty. Assigning `nullptr` on a separate line after the move would do the same, but `std::exchange` keeps the two steps together and before the call. That order matters, because a callback that starts a new countdown must not have its fresh values wiped afterwards. The call needs `<utility>`, so I include it.

A callback that starts a new countdown is a case the clock is already written to allow, so I want a test that uses it. A second listener answers the first hide by calling `show("Next", ...)` from inside the signal. The hide happens at 3200 ms, so "Next" must be current as soon as `advance` returns, must still be there at 6399 ms and must be gone at 6400 ms. A flag named `answered` stops the listener from responding to the second hide, which would otherwise bring the toast back again.

In that test the fixture's handler is connected before the answering listener, so it records "(none)" before the nested show happens. The expected sequence is "First", "(none)", "Next", "(none)". If the center cleared `current()` after emitting the signal, "Next" would be lost and the test would fail. I expect the center to clear first, since the header says the signal follows the change.

The existing test of a stale countdown fires the one callback that a single replacement leaves behind. A quick run is harsher, because several callbacks are outstanding at once and the center must reject each of them. I show "One" to "Four" at 500 ms intervals, which leaves three cancelled callbacks, and fire all three late. "Four" must survive, and `seen` must still equal the four texts, so the stale callbacks signal nothing either. "Four" is shown at 1500 ms, so it must leave at 4700 ms and not before.

On the drawing side, the test that replaces the error toast "Order placed" with "Saved" checks the new text and the accent colour. I add that `presence()` stays at 1, that the capsule's bottom is still 24 pixels above the bottom of the 300-pixel area, and that the capsule is narrower than the one for the longer text. I compare the two widths instead of stating one, because an exact width depends on the font that the test machine provides.

The same test ends by hiding the toast and resizing the area to 700 by 400. Showing "Order placed" again at that point answers two questions at once: whether the layer comes back after a hide, and whether it places the capsule by the new size. The centre must be at x = 350 and the bottom at 376. A layer that kept its earlier placement would give 250 and 276.

I also want a layer test that repeats the whole cycle. It shows the same words with alternating tones, so only the id and the colour distinguish one toast from the next, and it checks both after each show. After the hide it expects no toast, an empty capsule and a presence of 0. It also compares a grab of the area with one taken before any toast, which would reveal a leftover shadow or edge that a single pixel could miss. Two passes prove that the second starts from the same clean state as the first.

Finally, the accessibility test ends when the layer's name becomes empty after the hide. I add that the hide itself raises no alert, so there are still two announcements, and that showing the same text once more restores the name and makes it three. All of this stays in the test code and relies on calls the tests already use or the headers declare. The layer checks assume that a toast is fully in or out at once, as the present check for a presence of 1 right after a show already does.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace VLDesign;
 using namespace std::chrono_literals;
@@ -30,7 +31,9 @@
     {
         now += by;
         if (due && now >= *due) {
-            auto fire = std::move(pending);
+            // Left empty for certain, so that the next start() finds nothing to cancel: a moved-from
+            // std::function need not be.
+            auto fire = std::exchange(pending, nullptr);
             due.reset();
             fire();
         }
@@ -67,9 +70,17 @@
     // clock is declared before center. Members are built in order and destroyed in reverse, so the
     // timer's reference to clock stays valid for as long as center lives.
     ToastCenter center{std::make_unique<ManualTimer>(clock)};
-    // Counts currentChanged signals: one for a show and one for a hide.
+    // Counts currentChanged signals: one for a show, a replacing one too, and one for a hide.
     int changes = 0;
-    Fixture() { QObject::connect(&center, &ToastCenter::currentChanged, [this] { ++changes; }); }
+    // What current() held at each of those signals: the toast's text, or "(none)".
+    QStringList seen;
+    Fixture()
+    {
+        QObject::connect(&center, &ToastCenter::currentChanged, [this] {
+            ++changes;
+            seen.append(center.current() ? center.current()->text : QStringLiteral("(none)"));
+        });
+    }
 };
 
 TEST(ToastCenter, ShowsAndHidesAfterThreePointTwoSeconds)
@@ -86,6 +97,27 @@
     f.clock.advance(1ms);
     EXPECT_FALSE(f.center.current());
     EXPECT_EQ(f.changes, 2);
+    // Each signal came after the change it tells of, and no countdown is left.
+    EXPECT_EQ(f.seen, (QStringList{"Saved", "(none)"}));
+    EXPECT_FALSE(f.clock.due);
+}
+
+TEST(ToastCenter, AToastAfterAHideGetsItsFullTime)
+{
+    Fixture f;
+    f.center.show("First", VLToast::Tone::info);
+    f.clock.advance(ToastCenter::hideDelay);
+    ASSERT_FALSE(f.center.current());
+    f.clock.advance(5000ms); // idle for a while
+    f.center.show("Second", VLToast::Tone::error);
+    // The first countdown ran out, so there was none to cancel.
+    EXPECT_TRUE(f.clock.cancelled.empty());
+    f.clock.advance(ToastCenter::hideDelay - 1ms);
+    ASSERT_TRUE(f.center.current());
+    EXPECT_EQ(f.center.current()->text, "Second");
+    f.clock.advance(1ms);
+    EXPECT_FALSE(f.center.current());
+    EXPECT_EQ(f.seen, (QStringList{"First", "(none)", "Second", "(none)"}));
 }
 
 TEST(ToastCenter, ANewToastReplacesAtOnceAndRestartsTheCountdown)
@@ -95,6 +127,8 @@
     f.clock.advance(1000ms);
     f.center.show("Second", VLToast::Tone::error);
     EXPECT_EQ(f.center.current()->text, "Second");
+    // One signal for the replacement, with no hide in between.
+    EXPECT_EQ(f.seen, (QStringList{"First", "Second"}));
     f.clock.advance(2200ms + 1000ms - 1ms); // 4.2 s after the first call, minus one
     ASSERT_TRUE(f.center.current());
     EXPECT_EQ(f.center.current()->text, "Second");
@@ -111,6 +145,8 @@
     f.clock.advance(3000ms);
     f.center.show("Copied", VLToast::Tone::info);
     EXPECT_NE(f.center.current()->id, first);
+    // Listeners are told of it, although the words are the same.
+    EXPECT_EQ(f.changes, 2);
     f.clock.advance(3000ms);
     // At 6000 ms, 3000 ms after the second call, the toast is still shown; by 6200 ms it is gone,
     // 3200 ms after that call.
@@ -130,6 +166,49 @@
     f.clock.cancelled.front()(); // fires although it was cancelled
     ASSERT_TRUE(f.center.current());
     EXPECT_EQ(f.center.current()->text, "New");
+}
+
+TEST(ToastCenter, AQuickRunOfToastsShowsTheLastForItsFullTime)
+{
+    Fixture f;
+    const QStringList texts{"One", "Two", "Three", "Four"};
+    for (const QString& text : texts) {
+        f.center.show(text, VLToast::Tone::info);
+        f.clock.advance(500ms);
+    }
+    // Every countdown but the last was cancelled; fired late, they neither hide nor signal.
+    ASSERT_EQ(f.clock.cancelled.size(), 3u);
+    for (const auto& fire : f.clock.cancelled)
+        fire();
+    ASSERT_TRUE(f.center.current());
+    EXPECT_EQ(f.center.current()->text, "Four");
+    EXPECT_EQ(f.seen, texts);
+    f.clock.advance(ToastCenter::hideDelay - 500ms - 1ms); // "Four" has had 500 ms already
+    EXPECT_TRUE(f.center.current());
+    f.clock.advance(1ms);
+    EXPECT_FALSE(f.center.current());
+}
+
+// A listener may answer a hide with the next toast, from inside the signal.
+TEST(ToastCenter, AToastShownFromTheHideSignalGetsItsFullTime)
+{
+    Fixture f;
+    bool answered = false; // only the first hide is answered
+    QObject::connect(&f.center, &ToastCenter::currentChanged, [&] {
+        if (!f.center.current() && !answered) {
+            answered = true;
+            f.center.show("Next", VLToast::Tone::info);
+        }
+    });
+    f.center.show("First", VLToast::Tone::info);
+    f.clock.advance(ToastCenter::hideDelay);
+    ASSERT_TRUE(f.center.current());
+    EXPECT_EQ(f.center.current()->text, "Next");
+    f.clock.advance(ToastCenter::hideDelay - 1ms);
+    EXPECT_TRUE(f.center.current());
+    f.clock.advance(1ms);
+    EXPECT_FALSE(f.center.current());
+    EXPECT_EQ(f.seen, (QStringList{"First", "(none)", "Next", "(none)"}));
 }
 
 TEST(ToastCenter, EmptyTextIsShownAndTheRealTimerIsSingleShot)
@@ -184,6 +263,10 @@
     f.center.show("Saved", VLToast::Tone::info);
     ASSERT_TRUE(layer->shownToast());
     EXPECT_EQ(layer->shownToast()->text, "Saved");
+    // The replacement is fully in at once, in a capsule that fits its shorter text.
+    EXPECT_EQ(layer->presence(), 1);
+    EXPECT_LT(layer->capsuleRect().width(), capsule.width());
+    EXPECT_DOUBLE_EQ(layer->capsuleRect().bottom(), 300 - 24);
     const QImage info = area.grab().toImage();
     EXPECT_EQ(info.pixelColor(layer->capsuleRect().left() + 6, int(layer->capsuleRect().center().y())),
               Theme::dark().accent());
@@ -195,6 +278,45 @@
     area.resize(700, 400);
     QApplication::processEvents();
     EXPECT_EQ(layer->geometry(), QRect(0, 0, 700, 400));
+
+    // The next toast is placed by the area's new size.
+    f.center.show("Order placed", VLToast::Tone::error);
+    EXPECT_EQ(layer->presence(), 1);
+    EXPECT_DOUBLE_EQ(layer->capsuleRect().center().x(), 350);
+    EXPECT_DOUBLE_EQ(layer->capsuleRect().bottom(), 400 - 24);
+}
+
+TEST(VLToastLayer, FollowsEachToastOfARunAndClearsAfterTheLast)
+{
+    Fixture f;
+    QWidget area;
+    area.resize(500, 300);
+    auto* layer = new VLToastLayer(&f.center, &area);
+    Env::palette.set(&area, Theme::dark());
+    area.show();
+    QApplication::processEvents();
+    const QImage idle = area.grab().toImage();
+
+    // The second pass starts from a layer that a hide has emptied.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The words stay the same, so only the id and the colour tell the toasts apart.
+        for (const auto tone : {VLToast::Tone::error, VLToast::Tone::info, VLToast::Tone::error}) {
+            f.center.show("Order placed", tone);
+            ASSERT_TRUE(layer->shownToast());
+            EXPECT_EQ(layer->shownToast()->id, f.center.current()->id);
+            EXPECT_EQ(layer->presence(), 1);
+            const QRectF capsule = layer->capsuleRect();
+            const QImage image = area.grab().toImage();
+            EXPECT_EQ(image.pixelColor(int(capsule.left() + 6), int(capsule.center().y())),
+                      tone == VLToast::Tone::error ? Theme::dark().down() : Theme::dark().accent());
+        }
+        f.clock.advance(ToastCenter::hideDelay);
+        EXPECT_FALSE(layer->shownToast());
+        EXPECT_TRUE(layer->capsuleRect().isEmpty());
+        EXPECT_EQ(layer->presence(), 0);
+        // Nothing of the capsule or its shadow stays behind.
+        EXPECT_TRUE(area.grab().toImage() == idle);
+    }
 }
 
 // A notice that must not be missed is heard too: the layer is named by the
@@ -220,6 +342,11 @@
     f.clock.advance(ToastCenter::hideDelay);
     // After the hide, the layer's name is empty again.
     EXPECT_EQ(read->text(QAccessible::Name), QString());
+    // The hide is not announced; the same words shown once more are.
+    EXPECT_EQ(heard.alerts(layer), (QStringList{text, text}));
+    f.center.show(text, VLToast::Tone::error);
+    EXPECT_EQ(read->text(QAccessible::Name), text);
+    EXPECT_EQ(heard.alerts(layer), (QStringList{text, text, text}));
 }
 
 } // namespace
